The command-line tests hardly show that reports stay with their own file and in their own order. The expected data text knows only cable.txt and device 001234, the CSV check looks at rows of that file alone, and the joining test's second file contributes a single report. Reports that swapped places within a file, or numbering that ran on into the next file, could go unnoticed. The text, summary --csv and convert --to binary tests should each cover two files, one holding two reports from different devices, and check name, number, device and order.

The expected data text comes from exampleText(), which takes only the report number. The file name cable.txt and the device number 001234 are part of its literals, so every block it builds belongs to the same file and the same device. exampleText(1) and exampleText(2) differ in nothing but the number after the sign №. The program assigns that number itself, so it says nothing about which stored report was actually printed.

The tests inherit this limit. The text test compares the output with three such blocks, and its comment says that reports are numbered from 1 within the file, but one file cannot show that the count starts again for the next. The CSV check looks at a row beginning cable.txt,2,001234 and has no second file to compare it with. The joining test does have a second file, recognised by the device number 777777, but that file contributes one good report, so the order inside it cannot be checked.

What is missing is a way to tell reports apart, so I start with the helpers. exampleText() gets a file name and a device number as further parameters, with cable.txt and 001234 as defaults, so that calls passing only a number still yield the same bytes. A small helper, textReportOf(), returns the fixture report with another device number. It uses the replacement the joining test already performs inline, and that test then calls the helper instead.

I considered giving the three reports in the shared cable.txt different device numbers. That would make them distinguishable everywhere at once, but the fixture is shared and its 001234 is expected in the CSV row and the data text here, and probably in other tests too. A separate file with two reports, from devices 777777 and 888888, leaves those expectations alone. I could also extend the inline replace calls to the expected text, but replacing the name and the device in every expected block would hide what each block stands for.

For text, I pass the new file other.txt before cable.txt. That order is deliberate, because sorting by name would put cable.txt first, and the comparison would then fail. The expected output is two blocks for other.txt numbered 1 and 2, followed by three for cable.txt numbered 1 to 3. If the numbering ran on across files, the first cable.txt block would be headed cable.txt №3 instead of cable.txt №1, and the whole-output comparison would catch it. As an example of the helper, exampleText(2, "other.txt", "888888") begins with other.txt №2 and then Measured by device №888888, whereas today exampleText(2) can only give cable.txt №2 and 001234.

For the CSV I check the beginnings of the rows and not whole records, since the measured columns are already compared in full for a cable.txt row just above. With the same two files, the split output has seven pieces: the header, five rows and the empty piece after the last line end. The rows to pin down are other.txt,1,777777, then other.txt,2,888888, then cable.txt,1,001234, which is where the number has to start again.

In the joining test the second file now holds both distinguishable reports and still ends in the stray Noise, dB heading. Today the joined file is expected to have 4 * 1444 = 5776 bytes, with KV777777 at offset 4332. With one more good report the size becomes 5 * 1444 = 7220 bytes. KV777777 stays at 4332 and KV888888 has to stand at 5776. If convert wrote the second file's reports in reverse, KV888888 would appear at 4332 and the check would fail, whereas the present input has no such order to get wrong.

The device tag shows only the start of a record, so I also read joined.kvb back with text and compare all five blocks. There the numbers run from 1 to 5, because the joined file is one file, and the device is 001234 three times, then 777777, then 888888. This relies on binary records giving the same data text as the text fixture, which the conversion round trip probably already supports. The existing checks all stay, and only the size expectation changes, because the input grows by one report.

@@ -118,15 +118,25 @@
     return r;
 }
 
-// The data text of textReport() as report `n` of cable.txt under standard 0.
-QByteArray exampleText(int n)
+// textReport() as another device would have sent it: `device`, six digits, is all that differs, so
+// a test can tell which report it has before it.
+QByteArray textReportOf(const QByteArray& device)
+{
+    return textReport().replace("001234", device);
+}
+
+// The data text of textReportOf(device) as report `n` of `file` under standard 0; without the last
+// two, that of textReport() in cable.txt.
+QByteArray exampleText(int n, const QByteArray& file = "cable.txt", const QByteArray& device = "001234")
 {
     // Each report takes eleven lines, the empty one at its end included; tests that pick a line by
     // its index count on that. Trailing zeros are dropped, so the fixture's -61.0 is expected as
     // -61.
-    return "cable.txt №" + QByteArray::number(n) +
+    return file + " №" + QByteArray::number(n) +
            "\n"
-           "Measured by device №001234\n"
+           "Measured by device №" +
+           device +
+           "\n"
            "Wire map: correct\n"
            "Used velocity factor\t1.41\n"
            "Length, m\t\t\tTX:\t42.3\tRX:\t42.5\tBI3:\t42.1\tBI4:\t42.2\n"
@@ -394,6 +404,14 @@
         // the file.
         QCOMPARE(r.out, exampleText(1) + exampleText(2) + exampleText(3));
         QVERIFY(r.err.isEmpty());
+
+        // Files come in the order of the arguments, not of their names, and each is numbered from
+        // 1 again. The device numbers show which report stands where.
+        QVERIFY(writeWhole(at("other.txt"), textReportOf("777777") + textReportOf("888888")));
+        const Result both = cli({"text", at("other.txt"), cable});
+        QCOMPARE(both.status, 0);
+        QCOMPARE(both.out, exampleText(1, "other.txt", "777777") + exampleText(2, "other.txt", "888888") +
+                               exampleText(1) + exampleText(2) + exampleText(3));
     }
 
     void textFollowsLanguageLocaleAndOptions()
@@ -621,6 +639,16 @@
         QCOMPARE(records[2],
                  QByteArray("cable.txt,2,001234,correct,42.1,42.5,-42.3,2,2.2,2,not matched,0/52,52/52,,not "
                             "matched,tester,\"resistance TX, RX, BI3, BI4 over 1000 Ohm\"\r"));
+
+        // With two files each row names its own file, and the numbers start again with the second.
+        QVERIFY(writeWhole(at("other.txt"), textReportOf("777777") + textReportOf("888888")));
+        const Result both = cli({"summary", "--csv", at("other.txt"), cable});
+        QCOMPARE(both.status, 0);
+        const QList<QByteArray> rows = both.out.split('\n');
+        QCOMPARE(rows.size(), 1 + 2 + 3 + 1);
+        QVERIFY2(rows[1].startsWith("other.txt,1,777777,"), rows[1]);
+        QVERIFY2(rows[2].startsWith("other.txt,2,888888,"), rows[2]);
+        QVERIFY2(rows[3].startsWith("cable.txt,1,001234,"), rows[3]);
     }
 
     // A file's name may hold anything: text and summary (and the messages on stderr) show it
@@ -774,17 +802,25 @@
 
     void convertJoinsGoodReportsInOrder()
     {
-        // The second file ends in an error entry, and its report has another device number, by
-        // which it is recognised in the joined file.
-        QVERIFY(writeWhole(at("two.txt"), textReport().replace("001234", "777777") + "Noise, dB\r\n"));
+        // The second file ends in an error entry, and its two reports have device numbers of their
+        // own, by which they are recognised in the joined file.
+        QVERIFY(writeWhole(at("two.txt"), textReportOf("777777") + textReportOf("888888") + "Noise, dB\r\n"));
         const QString joined = at("joined.kvb");
         const Result r = cli({"convert", "--to", "binary", "-o", joined, cable, at("two.txt")});
         QCOMPARE(r.status, 0);
         const QByteArray bytes = readFile(joined);
-        QCOMPARE(bytes.size(), 4 * 1444); // the error entries are left out
+        QCOMPARE(bytes.size(), 5 * 1444); // the error entries are left out
         // The fourth record starts after three whole ones and opens with the tag and the six
-        // digits, which shows that the files were joined in the order given.
+        // digits, which shows that the files were joined in the order given; the fifth shows that
+        // the second file's reports kept their order.
         QCOMPARE(bytes.mid(3 * 1444, 8), QByteArray("KV777777"));
+        QCOMPARE(bytes.mid(4 * 1444, 8), QByteArray("KV888888"));
+        // Read back, the joined file is one file, numbered straight through.
+        const Result text = cli({"text", joined});
+        QCOMPARE(text.status, 0);
+        QCOMPARE(text.out, exampleText(1, "joined.kvb") + exampleText(2, "joined.kvb") +
+                               exampleText(3, "joined.kvb") + exampleText(4, "joined.kvb", "777777") +
+                               exampleText(5, "joined.kvb", "888888"));
     }
 
     void convertWritesNothingWhenAnInputIsUnread()
